When a desk action changes rows on several records, undo puts all of those rows back, but the undo offer only guards the extra records that the feature remembered to list. If a feature leaves one out, a newer unsent action on that record does not block the undo through the guards, and the undo can overwrite the newer change. The offer should also guard the record of each row that the action's stored revert covers, in addition to the records the feature lists. Client action identifiers, undo titles and callers of `writeWithin` must be unaffected.

`run` copies `action.guardEntityIds` into `guards` before the job starts and passes that list unchanged to `m_offers.offer`. The offer therefore knows only what the feature wrote down. The undo itself acts on something else, the revert that is captured inside the transaction and stored with the outbox row through `options.revert`. These two descriptions of the touched records are never compared, so they can disagree without any sign of it.

The disagreement matters because undo is refused when a newer open action stands on the same entity, depends on the action, or concerns one of the guard identifiers. Suppose an action's draft concerns one record while its write also changes a second one. If the feature forgets to list the second record, a newer queued action on it does not count as a reason to refuse. The undo then writes the older captured values over the newer change, while the newer action stays in the outbox.

Take a draft for waitlist entry W1 whose write also changes appointment A1, with a revert that has a step for A1 and then one for W1, and with an empty `guardEntityIds`. At present the offer receives an empty list. W1 is still covered as the draft's own entity, but nothing covers A1. With the new code the offer receives A1 and W1. Listing W1 a second time does no harm, because only newer actions count, so the action does not block its own undo.

The second example is a bulk action that names P1 and P2 while its revert has steps for P1, P2 and P3. At present the offer receives P1 and P2. The new list is P1, P2, P3: the feature's identifiers come first in their own order, and only the missing one is appended. A feature that already names every record whose row it reverts gets exactly the list it gets now.

The revert steps are the right source, because they are by definition the rows that undo will write or delete. I could instead ask each feature to complete its list, but that keeps the same fact in two places and leaves the next feature free to forget it again. Deriving the guards from the capture function before the job starts is not possible either, since a `DeskRevertCapture` needs the connection and has to read the rows inside the transaction. So the guards have to come out of the job together with the client action identifier.

That shapes the code. `writeWithin` is public, returns a `QString`, and is also called by a benchmark on a bare connection, so its signature and result have to stay. I move its body into a file-local `writeAction` that returns a small struct with the identifier and the guards. `writeWithin` becomes a thin call that returns only the identifier, and `run` uses the full result. The order inside the transaction is kept: the capture still runs before `action.write`, and the enqueue still comes after it. An exception still leaves `run` at the await, before any offer is made.

There are a few edge cases. An action without a capture stores a default `DeskRevert`, which has no steps, so its guards are just the feature's list. `options.revert` is always assigned before I dereference it, so the optional is never empty at that point. A created row has a step too, and guarding it is correct, because undo deletes that row and a newer action on it should prevent that. A captured identifier without a row adds no step and therefore no guard, which is also right, as undo does nothing to it. A partial capture of a few columns guards the whole record, and this matches how the draft's own entity is treated, since that check does not look at columns either.

The visible consequence is that some undos that succeed today will be refused with the existing warning toast, namely those where a newer open action concerns a reverted record that nobody listed. That is the intended difference. The lookup in `undoGuards` is linear for each step, in the same style as the dependency loop, which I accept for the row counts of one desk action. A test that compares the ticket's guard list exactly, for an action with a revert, still has to be checked, because the list may now be longer.

Tests should pin down the list given to the offer: a revert over two records with no named guards yields both, an overlap yields each identifier once with the named ones first, and an action without a revert passes its own list through. One end-to-end test should queue an action that reverts a second record, queue a newer action on that record, and expect `undo` to return false with the newer values still in the row.

@@ -1,8 +1,8 @@
 /*
  * Turns a feature's action into one database transaction and, after the commit, an undo offer and
- * a sync request. run passes the work to writeWithin on the database's connection and waits for
- * the identifier; an exception from there leaves run at the await, so neither the offer nor the
- * request is reached.
+ * a sync request. run passes the work to writeAction on the database's connection and waits for
+ * the identifier and the records that guard the undo; an exception from there leaves run at the
+ * await, so neither the offer nor the request is reached.
  */
 #include "core/actions/desk_action_pipeline.h"
 
@@ -12,6 +12,34 @@
 #include "core/undo/desk_undo_providers.h"
 
 namespace navira {
+
+namespace {
+
+// What the transaction of one action hands back to run: the identifier of the queued action and
+// the records whose newer open actions block its undo.
+struct WrittenAction
+{
+    QString clientActionId;
+    QStringList guardEntityIds;
+};
+
+// The body of the transaction; writeWithin returns only the identifier of its result.
+WrittenAction writeAction(sql::Connection &c, OutboxRepository &outbox, const DeskAction &action);
+
+// The guards the feature named, in its order, then the record of each row the revert covers that
+// is not among them. Undo writes or deletes exactly those rows, so a newer open action on one of
+// them must block it even where the feature did not name the record.
+QStringList undoGuards(const QStringList &named, const DeskRevert &revert)
+{
+    QStringList guards = named;
+    for (const RevertStep &step : revert.steps()) {
+        if (!guards.contains(step.id))
+            guards << step.id;
+    }
+    return guards;
+}
+
+}  // namespace
 
 DeskRevertCapture operator+(DeskRevertCapture first, DeskRevertCapture second)
 {
@@ -35,26 +63,33 @@
 
 QCoro::Task<QString> DeskActionPipeline::run(DeskAction action)
 {
-    // The label and the guards are copied out here because the action is moved into the job below.
+    // The label is copied out here because the action is moved into the job below. The guards come
+    // back with the job's result: only the transaction knows which rows the revert covers.
     const QString label = action.undoTitle.isEmpty() ? action.draft.localSummary : action.undoTitle;
-    const QStringList guards = action.guardEntityIds;
     // The job owns the action and a reference to the outbox, so it touches no member of the
     // pipeline while it runs.
     auto transaction = m_database->transaction(
         [outbox = m_outbox, action = std::move(action)](sql::Connection &c) {
-            return writeWithin(c, *outbox, action);
+            return writeAction(c, *outbox, action);
         });
-    const QString clientActionId = co_await std::move(transaction);
+    const WrittenAction written = co_await std::move(transaction);
     // The commit has been announced by now: the database posts its change notice before the
     // job's caller resumes.
-    m_offers.offer(clientActionId, label, guards);
+    m_offers.offer(written.clientActionId, label, written.guardEntityIds);
     requestDeskSyncInBackground(m_syncRequest);
-    co_return clientActionId;
+    co_return written.clientActionId;
 }
 
 QString DeskActionPipeline::writeWithin(sql::Connection &c,
                                         OutboxRepository &outbox,
                                         const DeskAction &action)
+{
+    return writeAction(c, outbox, action).clientActionId;
+}
+
+namespace {
+
+WrittenAction writeAction(sql::Connection &c, OutboxRepository &outbox, const DeskAction &action)
 {
     OutboxDraft draft = action.draft;
     // Checked before anything is read or written, so a refused draft costs nothing.
@@ -74,8 +109,15 @@
     options.revert = action.revert ? action.revert(c) : DeskRevert();
     if (action.write)
         action.write(c);
-    return outbox.enqueueWithin(c, draft, options);
+    WrittenAction written;
+    // Taken from the very revert that is stored with the outbox row, so the guards and the rows
+    // that undo puts back cannot disagree.
+    written.guardEntityIds = undoGuards(action.guardEntityIds, *options.revert);
+    written.clientActionId = outbox.enqueueWithin(c, draft, options);
+    return written;
 }
+
+}  // namespace
 
 const state::Provider<std::shared_ptr<DeskActionPipeline>> deskActionPipelineProvider{
     "deskActionPipelineProvider", [](state::Ref &ref) {
